On the devices page, once someone confirms signing a device out or wiping it, or cancels a pending wipe, the card gives no sign that the request is running. Its buttons stay usable, so the same order can be sent again or a contradicting one started before the server answers.

While such a request runs, the device's card should show progress and its buttons should be unusable, including when the list is rebuilt in the meantime. Afterwards, a card that is still there becomes usable again, whether the request succeeded or failed. Keyboard focus must not land on another device's buttons because of this.

The three actions of a card end in the same kind of call: `runFor` gets a task from `m_notifier` and two callbacks. For a removal the success callback is empty and the failure callback calls `showFailure`. For a wipe and a cancellation the success callback shows a message. Before those callbacks run, nothing on the page says that a request has started.

The state that `render()` draws from cannot say it either. `DevicesState` holds the list, one `loading` flag and an optional error, and no mark for a single device. The page therefore has to keep that knowledge itself, because the screen is the place that starts the actions and hears how they end.

The gap matters most for wiping. Someone who confirms a wipe on a slow connection sees the same enabled button as before and may well confirm a second time. They can also sign the device out while the wipe order is still unanswered. Cancelling is easier still to repeat, since `cancelWipe` runs straight from the button without a dialog, so two quick clicks start two requests.

The obvious place for a busy flag is the card, but that does not last. `render()` makes a `new DeviceCard` for each record whenever it runs, and both the notifier's `changed` signal and a change of language lead there. A refresh started during a removal would bring back a card with enabled buttons. The mark has to live in something that outlasts the cards and has to be applied again when a new card is made.

I keep the ids of busy devices in a dynamic property on `m_cards`, the widget that holds the cards. It exists as long as the screen does and already owns every card. A member of `DevicesScreen` would be the more usual home, but it would change the class declaration for something only this implementation needs. A static container would be worse, since two screens would share it.

The property is a list rather than a set on purpose. The buttons of a busy card are disabled, so overlapping actions on one device should be rare, but a confirmation that was already open could still be answered late. With a list, each start appends the id and each end takes out one occurrence, so the card becomes usable only when the last action has ended. An id that occurs in two records also works, because `setDeviceBusy` updates each card whose record has that id.

The start and end of the mark belong together, so I put them in one helper, `runForDevice`, around `runFor`. `runFor` promises exactly one of its two callbacks while the context object lives, and neither once it is destroyed. Clearing the mark first in both callbacks covers success and failure, and a closed screen is never touched. The three call sites keep their messages and their `showFailure` calls as they are.

Order matters in `cancelWipe`. Its `device` parameter refers to the record inside the card, and a coroutine task probably starts running as soon as it is called. If the notifier changed its state at once, `render()` could discard that card before the id is read a second time, and the order in which arguments are evaluated is not fixed. I therefore copy the id into a local variable first, as the confirmation callbacks already do by capturing it. A task that finishes immediately is harmless too, because the mark is set before `runFor` can call back.

For the display I add a small `ProgressRing` to the action row, hidden until it is needed. The row is created only when the card has a button, so a card without actions gets no ring. A ring needs no new translated text, which fits here because a label would have to exist in every language of the catalogue. It stands after the buttons and before the stretch, so showing it does not shift them.

Disabling a button has a side effect that I do not want to introduce. When the focused button is disabled, Qt passes the focus to the next widget that accepts it, and on this page that can be the wipe button of the next device. Before disabling, `showCardBusy` moves the focus to the card itself and stores the button's object name on the card. When the action ends and the card still has the focus, that button gets it back. If the user has moved on in the meantime, the focus stays where they put it.

Take two devices with ids "a" and "b", where "a" has a pending wipe, and a server that takes a few seconds. Today, pressing the cancel button of "a" twice calls `m_notifier->cancelWipe("a")` twice. With the change, the first press turns the busy list from empty into one holding "a", disables both buttons of that card and shows its ring, so the second press does nothing. Card "b" stays usable. If the request fails, the list is empty again, the buttons are enabled, the ring disappears and the snack bar shows the failure as before.

Now suppose a refresh rebuilds the list while "a" is still being removed. Today the new card for "a" comes with an enabled remove button. With the change, `render()` finds "a" in the busy list and gives the new card its ring and disabled buttons at once. When the removal succeeds, the notifier probably drops the record and the card goes with it. Clearing the mark then finds no card and only shortens the list.

A wipe that succeeds usually brings back a record with a pending order, and so a card with different buttons. That card may be built before the success callback runs, in which case it starts out busy and becomes usable as soon as the callback clears the mark. When the server answers without a record, the old card stays in the list and its own buttons become usable again. In neither case does a card stay locked.

Tests should hold a repository answer back and check the card while it is outstanding: the buttons of that device are disabled, its ring is not hidden, and another device's card is unaffected. They should then let the answer succeed and, in a second case, fail, and expect enabled buttons and a hidden ring on a card that remains. A third case should emit `changed` during the request and look at the rebuilt card. A last one should focus the cancel button, trigger it, and check that the focus sits on the card and returns to the button after a failure.

@@ -4,7 +4,8 @@
  * text binding both lead to render(), which discards the cards and builds new ones from the
  * current state. A card keeps its own copy of one record and emits a signal carrying it. The
  * screen then asks before removing or wiping, but cancels a wipe at once. Outcomes of these
- * actions go to a snack bar, while an error held in the state is shown on the page.
+ * actions go to a snack bar, while an error held in the state is shown on the page. Until an
+ * action has ended, the card of its device shows a ring and its buttons are disabled.
  */
 #include "account/ui/devices_screen.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -71,9 +73,96 @@
     return accountIcons::devicesOther;
 }
 
+namespace {
+
+// The dynamic property of the card area that lists the ids of the devices with an action on its
+// way. The cards cannot keep this themselves, since render() may replace them before the server
+// has answered. An id is listed once for each of its actions.
+constexpr char kBusyDevicesProperty[] = "busyDevices";
+
+// The dynamic property of a busy card that names the button which had the focus before.
+constexpr char kFocusedButtonProperty[] = "focusedButton";
+
+constexpr int kBusyRingSize = 20;
+
+// Shows on a card whether an action for its device is on its way: the ring is visible and the
+// buttons are disabled while it is.
+void showCardBusy(DeviceCard* card, bool busy) {
+    const auto buttons = card->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // Qt passes the focus of a disabled button on to the next widget, which can be the wipe
+        // button of another device. The card takes it instead and gives it back below.
+        if (busy && card->window()->focusWidget() == button) {
+            card->setProperty(kFocusedButtonProperty, button->objectName());
+            card->setFocus();
+        }
+        button->setEnabled(!busy);
+    }
+    // A card without buttons has no ring either.
+    if (auto* ring = card->findChild<QWidget*>(QStringLiteral("deviceBusyRing"))) {
+        ring->setVisible(busy);
+    }
+    if (busy) {
+        return;
+    }
+    const QString focused = card->property(kFocusedButtonProperty).toString();
+    card->setProperty(kFocusedButtonProperty, QVariant());
+    // The user may have moved the focus elsewhere in the meantime; then it stays there.
+    if (focused.isEmpty() || card->window()->focusWidget() != card) {
+        return;
+    }
+    if (auto* button = card->findChild<QPushButton*>(focused)) {
+        button->setFocus();
+    }
+}
+
+bool isDeviceBusy(const QWidget* cards, const QString& id) {
+    return cards->property(kBusyDevicesProperty).toStringList().contains(id);
+}
+
+// Notes the start or the end of one action and updates the cards of that device.
+void setDeviceBusy(QWidget* cards, const QString& id, bool busy) {
+    QStringList ids = cards->property(kBusyDevicesProperty).toStringList();
+    if (busy) {
+        ids.append(id);
+    } else {
+        ids.removeOne(id);
+    }
+    cards->setProperty(kBusyDevicesProperty, ids);
+    // Another action for the same device may still be on its way.
+    const bool stillBusy = ids.contains(id);
+    const auto shown = cards->findChildren<DeviceCard*>(QString(), Qt::FindDirectChildrenOnly);
+    for (DeviceCard* card : shown) {
+        if (card->device().id == id) {
+            showCardBusy(card, stillBusy);
+        }
+    }
+}
+
+// runFor() for an action on one device, which counts as busy until the action has ended, with a
+// result or a failure. The card area belongs to the screen, so it is there whenever a callback
+// runs.
+template <typename Done, typename Error>
+void runForDevice(QWidget* screen, QWidget* cards, QString id, QCoro::Task<> action, Done onDone,
+                  Error onError) {
+    setDeviceBusy(cards, id, true);
+    runFor(
+        screen, std::move(action),
+        [cards, id, onDone = std::move(onDone)] {
+            setDeviceBusy(cards, id, false);
+            onDone();
+        },
+        [cards, id, onError = std::move(onError)](const Failure& failure) {
+            setDeviceBusy(cards, id, false);
+            onError(failure);
+        });
+}
+
+} // namespace
+
 // The record decides once, during construction, which chips and buttons exist; afterwards only
-// their texts change. A changed record therefore needs a new card, which is what
-// DevicesScreen::render() makes.
+// their texts change and, through showCardBusy(), whether the buttons can be used. A changed
+// record therefore needs a new card, which is what DevicesScreen::render() makes.
 DeviceCard::DeviceCard(const DeviceInfo& device, QWidget* parent) : QFrame(parent), m_device(device) {
     setObjectName(QStringLiteral("deviceCard"));
     setRole(this, roles::kCard);
@@ -145,7 +234,14 @@
     // and remove. This device gets cancel alone or nothing, and in the last case the row and its
     // top margin are left out.
     if (cancel || wipe || remove) {
-        Row{cancel, wipe, remove, Stretch{1}}.margins(0, 4, 0, 0).spacing(8).addTo(layout);
+        // Hidden until an action is on its way; showCardBusy() finds it by its object name.
+        auto* busyRing = new ProgressRing(kBusyRingSize, this);
+        busyRing->setObjectName(QStringLiteral("deviceBusyRing"));
+        busyRing->hide();
+        Row{cancel, wipe, remove, Cell{busyRing, 0, Qt::AlignVCenter}, Stretch{1}}
+            .margins(0, 4, 0, 0)
+            .spacing(8)
+            .addTo(layout);
     }
 
     // The capture copies the pointers as they are now, nulls included, so the binding has to come
@@ -278,6 +374,10 @@
         connect(card, &DeviceCard::wipeRequested, this, &DevicesScreen::confirmWipe);
         connect(card, &DeviceCard::cancelWipeRequested, this, &DevicesScreen::cancelWipe);
         m_cardLayout->addWidget(card);
+        // The card this one replaces may have been busy, and its action may still be on its way.
+        if (isDeviceBusy(m_cards, device.id)) {
+            showCardBusy(card, true);
+        }
     }
 }
 
@@ -306,8 +406,8 @@
                                return;
                            }
                            // Success shows no message; only a failure reaches the snack bar.
-                           runFor(
-                               this, m_notifier->removeDevice(id), [] {},
+                           runForDevice(
+                               this, m_cards, id, m_notifier->removeDevice(id), [] {},
                                [this](const Failure& f) { showFailure(f); });
                        }));
 }
@@ -336,8 +436,8 @@
                            if (!yes) {
                                return;
                            }
-                           runFor(
-                               this, m_notifier->requestWipe(id),
+                           runForDevice(
+                               this, m_cards, id, m_notifier->requestWipe(id),
                                [this] {
                                    // The host is looked up when the request has finished, not when
                                    // it was started. The message confirms that the order was
@@ -352,8 +452,11 @@
 
 // Runs straight from the card's button with no dialog, so it needs no navigator.
 void DevicesScreen::cancelWipe(const DeviceInfo& device) {
-    runFor(
-        this, m_notifier->cancelWipe(device.id),
+    // The record belongs to the card, which a render() during the call may discard, so the id is
+    // copied before the action starts.
+    const QString id = device.id;
+    runForDevice(
+        this, m_cards, id, m_notifier->cancelWipe(id),
         [this] {
             if (auto* snack = SnackBarHost::of(this)) {
                 snack->showMessage(AppLocalizations::of(this)->wipeCancelled());
